The column and row layouts of a menu are only right for items that are anchored at their centre and not rotated. With any other anchor, the items sit off the menu's axis, the stack is not centred on the menu's origin, and neighbours can overlap or stand too far apart. A rotated item is given the room of its unrotated size. Lay the children out by the area they really cover, so that the padding is the real gap between neighbours and the whole line is centred. Unrotated items anchored at their centre must stay where they are placed today.

Both layout methods compute a child's length from its content size and the absolute value of its scale, and then call `setPosition` with the middle of the slot they reserved. That treats the position as the centre of what the child covers. It holds for a child whose anchor is (0.5, 0.5), and the comments assume it when they say that the centres land at 12.5 and -12.5.

`Node` lets anyone call `setAnchorPoint`, and the anchor decides which point of the child sits at its position. The header promises a stack centred on the menu's origin and says nothing about a required anchor. So the method is called correctly with such items and still gives a wrong result.

Take two items 30 wide and 20 high with padding 5, both anchored at (0, 0). Today `total` is 45 and `top` starts at 22.5, so the positions are (0, 12.5) and (0, -12.5). The first item then covers 12.5 to 32.5 vertically and the second covers -12.5 to 7.5. The gap is right, but the middle of the column is at 10 instead of 0, and both items stretch from 0 to 30 horizontally instead of straddling the axis.

Mixed anchors are worse, because the gap itself goes wrong. If the first item is anchored at its top edge, (0.5, 1), and the second at its centre, the positions are again 12.5 and -12.5. The first now covers -7.5 to 12.5 and the second -22.5 to -2.5, so they overlap by 5 units although a padding of 5 was asked for.

Rotation is ignored in the same way, since only content size and scale enter the length. In a row, an item 100 wide and 20 high that is turned by 90 degrees covers about 20 units of width, yet the loop reserves 100. Next to a plain item 30 wide with padding 5, the centres land at -17.5 and 52.5, which leaves about 45 units of empty space between the two.

The engine already has the right measure: `boundingBox()` gives the axis-aligned box of a child in its parent's space after the child's own transform. That covers anchor, scale, mirrored scale and rotation together. I prefer it to correcting the present formula with `getAnchorPoint()`, because a mirrored scale swaps the two sides of the anchor and a rotation mixes width and height, so the formula would need a case for each. `Node` also has protected flags that make a child ignore its anchor or be placed by its corner. A menu cannot read these on another node, whereas the bounding box should already reflect them.

The box must be relative to the child's position, because the position is what I am solving for. I could subtract the current position from the box, but with an awkward old position that leaves a rounding error, and aligning the same menu twice could then give slightly different results. Instead, `measure` first sets each child to (0, 0) and then asks for its box. Every child gets its final position later in the same call, so the intermediate position never reaches a drawn frame. A subclass that overrides `setPosition` does receive one extra call per layout, and I accept that.

With the boxes known, the placement has one rule for both directions. A chosen point of the box has to land on a target point, and since moving the position moves the box by the same amount, the new position is the target minus that point. For a column, the point is the middle of the top edge and the target is (0, `top`). For a row, it is the middle of the left edge and the target is (`left`, 0). This also centres each child across the line, which the present code only does for centred anchors by passing a plain 0.

The total length stays the same sum as before, starting at minus one padding, but it now adds box lengths. Both directions need it, so `lineLength` takes the axis, and the two methods keep only their own walk along the line. I leave those walks separate: a column goes down from the top and a row goes right from the left, and merging them would add sign handling that is harder to read than two short loops.

For the two items anchored at (0, 0), each box is (0, 0, 30, 20). The total is still 45 and `top` is 22.5, so the first position is (-15, 2.5) and the second is (-15, -22.5). They cover 2.5 to 22.5 and -22.5 to -2.5, which is centred with a gap of 5. For the row with the rotated item, the total is about 55, the centres land at about -17.5 and 12.5, and the visible gap is about 5.

Items that are laid out correctly today must not move. With a centred anchor and no rotation, the box of a 30 by 20 item is (-15, -10, 30, 20). The target (0, 22.5) minus the point (0, 10) gives (0, 12.5), the same as now. A mirrored scale on such an item changes nothing either, because the box is symmetric around the position. `tests/engine/MenuTest.cpp` calls `alignItemsVerticallyWithPadding(10)`. Its items are probably anchored at their centre, which still has to be checked.

An empty menu needs no special case any more. `measure` returns an empty list, and the loop over it does nothing. A child with no size still takes its padding, as it does now, and every direct child still takes part, whether it is a menu item or not. I keep that on purpose, because skipping some children would be a different request.

`std::fabs` goes away with the old length formula, so `<cmath>` is no longer needed for these methods. The helpers are local to this source file in an unnamed namespace, so the class declaration stays as it is. The header's remark that heights are taken at the current scale also stays true, because the box includes the scale. The comment at the top of the source should mention that the layout goes by the covered box.

Tests should pin the covered boxes rather than only the positions. One case should use two items anchored at (0, 0) and expect (-15, 2.5) and (-15, -22.5). Another should mix anchors in a column and check that the gap between the bounding boxes equals the padding. A row with an item at 90 degrees should compare with a small tolerance, because the cosine of a right angle does not come out as exact zero. Finally, centred items of heights 20 and 20 should still land at 12.5 and -12.5, and aligning the same menu twice should give the same positions.

@@ -4,10 +4,11 @@
  * Waiting to Tracking, moves change which item is selected, and the end drops the selection before
  * the item is activated. End, cancel, exit and losing the dispatcher registration each lead back
  * to Waiting, since a menu left in Tracking would refuse every later touch.
+ *
+ * The layout goes by the box each child covers in the menu, not by its position alone, so the
+ * child's anchor, a mirrored scale and a rotation all count.
  */
 #include "kestrel/Menu.h"
-
-#include <cmath>
 
 #include "kestrel/Array.h"
 #include "kestrel/Director.h"
@@ -16,6 +17,51 @@
 #include "kestrel/Touch.h"
 
 namespace kestrel {
+
+namespace {
+
+// The direction a line of children runs in: a row is horizontal, a column vertical.
+enum class Axis { Horizontal, Vertical };
+
+// A child and the box it covers around its own position, in the menu's space. A child 30 wide and
+// 20 high has the box (-15, -10, 30, 20) when its anchor is its centre, and (0, 0, 30, 20) when
+// the anchor is its lower-left corner.
+struct Placed {
+    Node* child;
+    Rect box;
+};
+
+// Leaves every child at (0, 0): there its box is relative to its position, and no rounding from
+// an earlier position gets into it. The caller gives each child its final position.
+std::vector<Placed> measure(const std::vector<Node*>& children) {
+    std::vector<Placed> line;
+    line.reserve(children.size());
+    for (Node* child : children) {
+        child->setPosition(0, 0);
+        line.push_back({child, child->boundingBox()});
+    }
+    return line;
+}
+
+// The length of all boxes along the axis with one padding between neighbours. Starting at minus
+// one padding cancels the extra one added by the loop: two boxes 20 high with padding 5 give
+// -5 + 25 + 25 = 45.
+float lineLength(const std::vector<Placed>& line, Axis axis, float padding) {
+    float total = -padding;
+    for (const Placed& placed : line) {
+        const Size& size = placed.box.size;
+        total += (axis == Axis::Horizontal ? size.width : size.height) + padding;
+    }
+    return total;
+}
+
+// Positions the child so that `point`, a point of its measured box, lands on `target`. The box
+// moves by the same amount as the position, so the difference is the position itself.
+void moveBoxPoint(const Placed& placed, Point point, Point target) {
+    placed.child->setPosition(target - point);
+}
+
+}  // namespace
 
 Menu::Menu() {
     // Placed by its origin: items at (0, 0) show at the menu's position.
@@ -147,37 +193,30 @@
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    if (children.empty()) return;
-    // Starting at minus one padding cancels the extra one added by the loop. Two items 20 high
-    // with padding 5 give -5 + 25 + 25 = 45, so top is 22.5 and the centres land at 12.5 and
-    // -12.5.
-    float total = -padding;
-    for (Node* child : children)
-        total += child->getContentSize().height * std::fabs(child->getScaleY()) + padding;
-    float top = total / 2;
-    for (Node* child : children) {
-        const float h = child->getContentSize().height * std::fabs(child->getScaleY());
-        child->setPosition(0, top - h / 2);
-        top -= h + padding;
+    const std::vector<Placed> column = measure(getChildren());
+    // Two boxes 20 high with padding 5 make a column 45 long, so top is 22.5. The boxes then cover
+    // 2.5 to 22.5 and -22.5 to -2.5, whatever the anchors of the children are.
+    float top = lineLength(column, Axis::Vertical, padding) / 2;
+    for (const Placed& placed : column) {
+        const Rect& box = placed.box;
+        // The middle of the top edge goes to x = 0, which centres the child across the column.
+        moveBoxPoint(placed, Point(box.midX(), box.maxY()), Point(0, top));
+        top -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(5); }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const auto& children = getChildren();
-    if (children.empty()) return;
-    float total = -padding;
-    for (Node* child : children)
-        total += child->getContentSize().width * std::fabs(child->getScaleX()) + padding;
-    // Widths 30 and 10 with padding 5 total 45, so left starts at -22.5 and the centres land at
-    // -7.5 and 17.5.
-    float left = -total / 2;
-    for (Node* child : children) {
-        const float w = child->getContentSize().width * std::fabs(child->getScaleX());
-        child->setPosition(left + w / 2, 0);
-        left += w + padding;
+    const std::vector<Placed> row = measure(getChildren());
+    // Boxes 30 and 10 wide with padding 5 total 45, so left starts at -22.5. The boxes then cover
+    // -22.5 to 7.5 and 12.5 to 22.5.
+    float left = -lineLength(row, Axis::Horizontal, padding) / 2;
+    for (const Placed& placed : row) {
+        const Rect& box = placed.box;
+        // The middle of the left edge goes to y = 0, which centres the child across the row.
+        moveBoxPoint(placed, Point(box.minX(), box.midY()), Point(left, 0));
+        left += box.size.width + padding;
     }
 }
 
